The level-start tests leave gaps around where play resumes. The hand-built level is checked only for a record that says the last region was taken, so an ordinary resume partway through four regions is untested there. A capture made while the character is dead is checked only in the running game, not after a relaunch. Nothing checks that leaving the level before the flag is taken starts it afresh. Please cover these cases, along with a mixed list of valid and invalid carried units, because players lose progress if any of them breaks.

The hand-built resume test sets lastCompletedRegion to 3 in a level of four regions and checks one outcome: regions 0, 1 and 2 captured, region 3 open, and the character at x = 10, which is region 2's start. That is the special case, where the last region is reopened. The common case, in which a player has taken a region in the middle and comes back, is not tried in that scene at all. A manager that always resumed in region 2 of this level would satisfy it.

The tests on the shipped level do not close this gap, because that level has two regions. In it, region 0 is the region taken last and also the region before the last. So an ordinary resume and a resume after the last capture lead to the same place. Only a longer level can tell the two rules apart, and the four-region scene is already there.

The scene-building code does not depend on the record except in one assignment, and the checks depend only on which region should be resumed. I therefore turn the body into ExpectResumes, which takes the record and the expected region. The alternative is a case table with a loop around the body, as the pile test has, but that would reindent the whole scene for no gain. With a function, each test says its rule in a single line.

Take record 1. The present lines have no check for it. Under the new lines captured() must be true for regions 0 and 1 and false for 2 and 3, and the character must stand at (5, 0, 10). Region 0's base must be hidden, while those of regions 1 and 2 must be shown. For record 3 the expected region is 2, which gives exactly today's expectations: captured for i up to 2, bases shown from 2, and the character at (10, 0, 10).

I am careful with the bases. What the present test establishes is that the resumed region's base and the next one's are shown and the earlier ones are hidden. It says nothing about a base two regions ahead, because with record 3 there is none. So the base check stops at resumed + 1. For record 3 that still covers all four regions, so no existing check is dropped.

Record 9 joins record 3 in the test for the reopened last region. The shipped level already treats a stored 7 as its last region, and the same rule should hold for a level of another length. Both records must resume in region 2. I leave a fresh record out of the hand-built scene, since the shipped level covers that start with its real starting base and pile.

The table of stored records gets two more rows. One has SoldiersInBox as [0,99,0], where 99 must be dropped while both zeros survive, so two units are carried and {0, 0} is stored back. The present table has lists that are wholly valid or wholly invalid, and code that threw away a whole list on the first bad index would pass it. The other row stores lastCompletedRegion 1, which is exactly the last region of two, where the present table jumps from 0 to 7. Three coins go with it, and they must all turn up.

I put both rows before the row with record 7. The comment above the table refers to the third record and to the last one, and with this order it stays true.

The test of a capture with a dead character looks at the record in memory only. That shows that the 7 is not overwritten, but not that it reaches the disk. What the player sees is the next launch, so I relaunch after the capture and count the coins lying about plus those carried. With the character dead the count must be 7, and with the character alive it must be 0, because the living character carries no gold at the moment of capture. The manager probably saves in the same way on both paths, and this is the check that would notice if it did not.

The missing counterpart to the capture test is a game left too early. The record describes what the character carried at the last checkpoint, and the capture is that checkpoint. If a player picks up three coins and quits before taking the flag, lastCompletedRegion should still be -1 and CoinsInScene should be 0. The next launch should then show the starting base and pile again, with region 0 open and no coins around. I try this both with the fight won and with no fight begun, because a won fight is the point where an early save would most easily slip in.

That test needs the same play as the long capture test: collect the cargo, step on the start mark, and clear the waves. Copying some thirty lines of it would leave two fights to keep in step. I move the play into RegionsLevel as PickUpCargo, WinFirstFight and TakeFirstFlag, with the same distances, waits and frame limits as now. The last two return false when they run out of time or the walk fails, as Launch and WalkUpTo already signal failure. The gold count stays an ASSERT_EQ in the tests, so a failure still prints the number.

The checks after a relaunch are likewise wanted in two tests now, so they become ExpectResumed. It holds the same conditions the capture test has at its end, including the half-unit tolerance around region 0's start point. Gold and carried units stay outside it, because they differ from test to test.

Lifetimes need some attention. Launch destroys the previous world, so every pointer taken earlier is dead afterwards. The comment in the capture test lists region, waves, flag and hud pointers. With the waves and the flag now local to the helpers, only region and hud remain there, and the comment has to say so. The new helpers look their objects up on each call, so they are safe in either launch.

I do not assert which units come back after an early exit, or whether the stored list changes before a capture. SaveBoxedSoldiers can be called on its own, and when the game calls it still has to be checked, so such an expectation would be a guess. The comment about hand-built tests must also count three now instead of two. Everything else serves as it is, and no game code needs to change for any of these checks.

@@ -1,6 +1,6 @@
 // The level's start from the saved record: regions already taken, the character's place, the
-// carried gold and units, the pile of starting coins; and a capture carried over to the next
-// launch.
+// carried gold and units, the pile of starting coins; a capture carried over to the next launch,
+// and a level left before the capture, which starts afresh.
 #include "tests/game/level/RegionScene.h"
 
 #include "engine/platform/Prefs.h"
@@ -28,18 +28,20 @@
 using testing::UnitsScene;
 
 // Checks how a level starts from the saved record and what a capture writes back to it. The first
-// two tests build small scenes by hand and keep the manager's object inactive until its fields are
+// three tests build small scenes by hand and keep the manager's object inactive until its fields are
 // set. The others run the shipped RegionsTest through RegionsLevel: Store puts a record on disk,
 // Launch opens a World on that folder, and the helpers step the world and read its state. The save
 // folder outlives each World, which is how a second launch sees what the first one saved.
-TEST(GameSceneManager, ResumesInTheRegionBeforeTheLastWhenTheLastWasTaken) {
+
+// Starts a level of four regions from a record with this lastCompletedRegion and expects play to
+// resume in region `resumed`.
+void ExpectResumes(int record, int resumed) {
+    SCOPED_TRACE(record);
     UnitsScene s(true);
     s.Ground(80);
     s.Bake();
     SceneObject* character = s.world.Instantiate(*s.world.Template("Character"), {0, 0, 0}, Quat(1, 0, 0, 0));
-    // 3 is the last index of the four regions made below, so the record says the whole level was
-    // taken.
-    PlayerData::CurrentData(s.world)->lastCompletedRegion = 3;
+    PlayerData::CurrentData(s.world)->lastCompletedRegion = record;
     SceneObject* o = s.world.CreateObject("GameSceneManager");
     // Held inactive until all four regions are in the list, so that the manager starts with the
     // complete level.
@@ -62,13 +64,23 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(regions[size_t(i)]->RegionID, i);
-        // With record 3 the last region is open again: 0, 1 and 2 are captured and 3 is not. The
-        // bases of regions 2 and 3 are shown, and the character stands at region 2's start, x = 2
-        // * 5 = 10.
-        EXPECT_EQ(regions[size_t(i)]->captured(), i < 3);
-        EXPECT_EQ(regions[size_t(i)]->PlayerBase->activeSelf(), i >= 2);
-    }
-    EXPECT_NEAR(glm::distance(character->position(), Vec3(10, 0, 10)), 0, 0.1f) << "at region 2's start";
+        // Everything up to the resumed region is captured, and what comes after it is open.
+        EXPECT_EQ(regions[size_t(i)]->captured(), i <= resumed);
+        // The bases behind the resumed region are hidden; its own and the next one's are shown.
+        if (i <= resumed + 1) EXPECT_EQ(regions[size_t(i)]->PlayerBase->activeSelf(), i >= resumed);
+    }
+    EXPECT_NEAR(glm::distance(character->position(), Vec3(float(resumed) * 5, 0, 10)), 0, 0.1f)
+        << "at the resumed region's start";
+}
+
+TEST(GameSceneManager, ResumesInTheRegionTakenLast) {
+    for (int record : {0, 1, 2}) ExpectResumes(record, record);
+}
+
+// 3 is the last index of the four regions, so the record says the whole level was taken and the
+// last region is open again. 9 lies past the level and counts as its last region.
+TEST(GameSceneManager, ResumesInTheRegionBeforeTheLastWhenTheLastWasTaken) {
+    for (int record : {3, 9}) ExpectResumes(record, 2);
 }
 
 // The pile is a pyramid: 5 x 5, then 4 x 4 shifted by half a spacing, and so on.
@@ -162,6 +174,43 @@
     // number does not lose one.
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
     bool WalkUpTo(float z) { return testing::WalkUpTo(*world, z); }
+    // Three coins and a soldier to carry, laid out near the start of a fresh level.
+    void PickUpCargo() {
+        for (int i = 0; i < 3; ++i)
+            world->Instantiate(*world->Template("Coin"), {0.5f * float(i), 0, 1}, Quat(1, 0, 0, 0));
+        auto* soldier = world->Instantiate(*world->Template("PickableSoldier"), {-3, 0, 0}, Quat(1, 0, 0, 0))
+                            ->GetComponent<Strat_Pickable>();
+        Seconds(1.5f);
+        soldier->Pickup();
+    }
+    // Walks onto region 0's start mark, stands there and fights with a gun that never misses.
+    // Returns false if the mark is not reached or the waves do not end in time.
+    bool WinFirstFight() {
+        if (!WalkUpTo(5.5f)) return false;
+        Seconds(0.7f);
+        Region* first = region(0);
+        Strat_WaveSystem* waves = first->RegionWaves.get();
+        for (int i = 0; i < 60 * 30 && !waves->WavesEnded; ++i) {
+            // Both lists are read afresh each frame, so enemies that turn up later are hit too. An
+            // entry counts once it has started and has health left.
+            for (const auto& g : first->EnemiesInRegion)
+                if (g && g->Owner->started() && g->Owner->PercentHealth() > 0)
+                    testing::RegionScene::Kill(g->Owner.get());
+            for (const auto& e : waves->CurrentWave)
+                if (e && e->started() && e->PercentHealth() > 0) testing::RegionScene::Kill(e.get());
+            Frames(1);
+        }
+        if (!waves->WavesEnded) return false;
+        Frames(2);
+        return true;
+    }
+    // Up the road to region 0's flag, once the fight is won. Returns false if it is not captured.
+    bool TakeFirstFlag() {
+        if (!WalkUpTo(17.5f)) return false;
+        const FlagScript* flag = Find("/Region0/Flag")->GetComponent<FlagScript>();
+        for (int i = 0; i < 60 * 3 && !flag->Captured; ++i) Frames(1);
+        return flag->Captured;
+    }
     // A wrong path is recorded as a failure that names it, and null is still returned.
     SceneObject* Find(const std::string& path) const {
         SceneObject* o = world->FindByPath(path);
@@ -182,6 +231,17 @@
     }
     // The record held by the running game, not read back from prefs.json.
     PlayerData& Record() const { return *PlayerData::CurrentData(*world); }
+    // Region 0 was the last one taken: the level's start is put away, region 1 is open, and the
+    // character stands within half a unit of region 0's own start point.
+    void ExpectResumed() const {
+        EXPECT_FALSE(Find("/StartingCoinsPile")->activeSelf());
+        EXPECT_FALSE(Find("/StartingBase")->activeSelf());
+        EXPECT_TRUE(region(0)->captured());
+        EXPECT_FALSE(region(1)->captured());
+        EXPECT_FALSE(Find("/Region0/StartTrigger")->activeSelf());
+        EXPECT_NEAR(glm::distance(player()->object().position(), Find("/Region0/PlayerStart")->position()), 0,
+                    0.5f);
+    }
 };
 
 TEST(GameSceneManager, TheLevelStartsFromTheRecordAsStoredWithinTheLevelsBounds) {
@@ -208,6 +268,10 @@
          0,
          0,
          {}},
+        // One bad index does not take the good ones with it.
+        {R"({"PrivacyAgreed":1,"lastCompletedRegion":0,"SoldiersInBox":[0,99,0]})", false, 0, 2, {0, 0}},
+        // The last of the level's two regions, exactly.
+        {R"({"PrivacyAgreed":1,"lastCompletedRegion":1,"CoinsInScene":3})", false, 3, 0, {}},
         // A region past the level's two is the last, whose capture is played again from region 0.
         {R"({"PrivacyAgreed":1,"lastCompletedRegion":7,"CoinsInScene":1000000000})",
          false,
@@ -239,7 +303,8 @@
 }
 
 // The capture is called directly, without a fight. A living character's gold replaces the stored
-// 7, and here it carries 0; with the character dead the 7 has to stay.
+// 7, and here it carries 0; with the character dead the 7 has to stay, and the next launch has to
+// give it back.
 TEST(GameSceneManager, ACaptureWhileTheCharacterIsDeadKeepsTheStoredCoins) {
     for (bool dead : {false, true}) {
         SCOPED_TRACE(dead);
@@ -251,6 +316,12 @@
         level.region(0)->RegionCaptured();
         EXPECT_EQ(level.Record().lastCompletedRegion, 0);
         EXPECT_EQ(level.Record().CoinsInScene, dead ? 7 : 0);
+
+        // From here on only what the capture left on disk counts.
+        ASSERT_TRUE(level.Launch());
+        level.Seconds(0.5f);
+        level.ExpectResumed();
+        EXPECT_EQ(level.LyingCoins() + size_t(level.Gold()), dead ? 7u : 0u);
     }
 }
 
@@ -260,38 +331,12 @@
     level.Store(R"({"PrivacyAgreed":1})");
     ASSERT_TRUE(level.Launch());
     World& w = *level.world;
-    // Three coins and a soldier to carry.
-    for (int i = 0; i < 3; ++i) w.Instantiate(*w.Template("Coin"), {0.5f * float(i), 0, 1}, Quat(1, 0, 0, 0));
-    auto* soldier = w.Instantiate(*w.Template("PickableSoldier"), {-3, 0, 0}, Quat(1, 0, 0, 0))
-                        ->GetComponent<Strat_Pickable>();
-    level.Seconds(1.5f);
-    soldier->Pickup();
+    level.PickUpCargo();
     ASSERT_EQ(level.Gold(), 3);
-
-    // Walk onto the start mark and stand there.
-    ASSERT_TRUE(level.WalkUpTo(5.5f));
-    level.Seconds(0.7f);
+    ASSERT_TRUE(level.WinFirstFight());
     Region* region = level.region(0);
-    Strat_WaveSystem* waves = region->RegionWaves.get();
-    // The fight, with a gun that never misses.
-    for (int i = 0; i < 60 * 30 && !waves->WavesEnded; ++i) {
-        // Both lists are read afresh each frame, so enemies that turn up later are hit too. An
-        // entry counts once it has started and has health left.
-        for (const auto& g : region->EnemiesInRegion)
-            if (g && g->Owner->started() && g->Owner->PercentHealth() > 0)
-                testing::RegionScene::Kill(g->Owner.get());
-        for (const auto& e : waves->CurrentWave)
-            if (e && e->started() && e->PercentHealth() > 0) testing::RegionScene::Kill(e.get());
-        level.Frames(1);
-    }
-    ASSERT_TRUE(waves->WavesEnded);
-    level.Frames(2);
     EXPECT_TRUE(region->FlagTriggerCollider->enabled());
-    // Up the road to the flag.
-    ASSERT_TRUE(level.WalkUpTo(17.5f));
-    const FlagScript* flag = level.Find("/Region0/Flag")->GetComponent<FlagScript>();
-    for (int i = 0; i < 60 * 3 && !flag->Captured; ++i) level.Frames(1);
-    ASSERT_TRUE(flag->Captured);
+    ASSERT_TRUE(level.TakeFirstFlag());
     ASSERT_TRUE(region->captured());
     // The amount is kept because it may exceed the three coins laid out; the relaunch must give
     // back exactly this number.
@@ -305,23 +350,39 @@
     EXPECT_GT(hud->conditionSlider->targetSliderValue, 0) << "the slider moves on";
 
     // There is no Store here: the second launch has only what the first run left on disk. The
-    // region, waves, flag and hud pointers are dead from this line on.
+    // region and hud pointers are dead from this line on.
     ASSERT_TRUE(level.Launch());
     // Leaves time to gather the stored coins, since Gold() counts only what is carried.
     level.Seconds(1.5f);
-    EXPECT_FALSE(level.Find("/StartingCoinsPile")->activeSelf());
-    EXPECT_FALSE(level.Find("/StartingBase")->activeSelf());
-    EXPECT_TRUE(level.region(0)->captured());
-    EXPECT_FALSE(level.region(1)->captured());
-    EXPECT_FALSE(level.Find("/Region0/StartTrigger")->activeSelf());
-    // Region 0 was the last one taken, so its own start point is where the character must stand,
-    // within half a unit.
-    EXPECT_NEAR(
-        glm::distance(level.player()->object().position(), level.Find("/Region0/PlayerStart")->position()), 0,
-        0.5f);
+    level.ExpectResumed();
     EXPECT_EQ(level.Gold(), gold);
     EXPECT_EQ(level.Carried(), 1u);
 }
 
+// Only the flag makes a checkpoint: neither the coins in hand nor a fight already won is kept when
+// the game is left before it is taken.
+TEST(GameSceneManager, ALevelLeftBeforeTheFlagStartsAfresh) {
+    for (bool fought : {false, true}) {
+        SCOPED_TRACE(fought);
+        RegionsLevel level;
+        level.Store(R"({"PrivacyAgreed":1})");
+        ASSERT_TRUE(level.Launch());
+        level.PickUpCargo();
+        ASSERT_EQ(level.Gold(), 3);
+        if (fought) ASSERT_TRUE(level.WinFirstFight());
+        EXPECT_FALSE(level.region(0)->captured());
+        EXPECT_EQ(level.Record().lastCompletedRegion, -1);
+        EXPECT_EQ(level.Record().CoinsInScene, 0);
+
+        ASSERT_TRUE(level.Launch());
+        level.Seconds(0.5f);
+        EXPECT_TRUE(level.Find("/StartingBase")->activeSelf());
+        EXPECT_TRUE(level.Find("/StartingCoinsPile")->activeSelf());
+        EXPECT_FALSE(level.region(0)->captured());
+        EXPECT_FALSE(level.region(0)->RegionWaves.get()->WavesEnded) << "the fight is still to come";
+        EXPECT_EQ(level.LyingCoins() + size_t(level.Gold()), 0u);
+    }
+}
+
 } // namespace
 } // namespace strat
